When the user quits from the tray, a tool page that is still open stays on the screen while the program shuts down. The quit path hides only the main window, which is never shown anyway, so the user keeps looking at a page that no longer responds while scanning is stopped and the settings are written. Quitting should take every page that the main window keeps by name off the screen first. The pages must not run their own close handling for this, because that can start scanning again. Looking pages up and storing them by name must keep working as today.

DealWithQuit sets m_bQuitting and then calls hide() on the main window itself. The class is documented as a window that is never shown, so in a normal run this call changes nothing that the user can see. What the user does see is a tool page, such as the calibration choice or the wireless page, and nothing at this point touches those pages.

After hide(), the quit path stores the sensitivity if needed, builds the settings path, stops scanning and writes the keys before it leaves the event loop. All of this runs on the GUI thread. Stopping scan threads probably takes a noticeable moment, and for that time an open page stays on the screen without repainting or reacting to clicks. To the user this looks like a program that hangs, although it is shutting down correctly.

The wanted behaviour is therefore simple: as soon as the quit is accepted, hide the pages as well. The right place is directly after hide(), behind the m_bQuitting check, so it happens once and before the slow steps begin. A second quit request still returns earlier and does not reach it.

Closing the pages would be the obvious alternative, but it is wrong here. Several pages do real work in their close handlers, and some of them call PageRestartScan, which starts scanning again when the in-memory needconnect setting is 1. Doing that just before the quit path stops scanning would start threads only to stop them, and a page could also send requests to a board that is about to be released. QWidget::hide() sends no close event, so none of those handlers run.

The next question is how the quit path gets at the pages. The window keeps them in 24 separate QPointer members of different types, and the only place that goes through them is ForPage. That function takes a name, compares it in a chain of if lines and returns at the first match. It can answer a question about one name, but it cannot visit all pages, because the list exists only as control flow.

I could write a second list of 24 hide calls in DealWithQuit, or call PageByName with 24 literal names. Both leave two lists that must be kept equal by hand, and a page added to only one of them would fail silently: it would either stay on the screen at quit or be unknown by name. It is better to turn the existing chain into a table and let both the lookup and the quit path read it.

The difficulty is that the slots have different types, which is why the present code passes a generic lambda. A table needs one row type, so each row holds the name and two plain function pointers: one returns the page as a QWidget*, the other stores a QWidget* into the slot. Both are instantiated from small templates that take the page class and the pointer to member as template arguments. Writing the class next to the member is slightly redundant, but a wrong pairing does not compile, so the redundancy cannot hide a mistake. The rows are constexpr, so the table needs no initialisation at start.

The storing rule must survive exactly. Today StorePage uses qobject_cast, so storing a SetScreen object under "calibrate" leaves that pointer null while SetPageByName still returns true, because the name is known. The new StorePage performs the same cast into the same member, and SetPageByName returns true for any row it finds, so this case gives null and true both before and after the change.

The lookup rules stay as well. For "setCapSen" the present chain matches its line and runs the lambda on w.setCapSen; the table finds the row with that name and returns the same member's data(). For "Calibrate" with a capital C, strcmp matches nothing in either form, so PageByName gives null and SetPageByName gives false. A null name is still refused before any comparison, with the same two results.

Now the quit itself. Suppose setScreen points to a visible dialog and the other slots are null. Under the present lines DealWithQuit hides the main window and the dialog remains visible through the rest of the function. Under the new lines HidePages goes through the 24 rows, skips the 23 null pointers and hides the dialog before the sensitivity and settings work starts. The pointer itself is not cleared, so PageByName("setScreen") still returns the dialog afterwards.

A few edge cases are worth checking. A page deleted earlier has already cleared its QPointer, and each pointer is read only when its row's turn comes, so the loop never works on a stale address. A page that exists but is already hidden is hidden again, which has no visible effect. A page that runs its own modal loop leaves that loop when it is hidden, which suits a program that is about to end its event loop anyway.

One consequence is deliberate: hiding a page does not clear the page-open flag, since only the way out through the page's key and close handling does that. In normal use a page hidden like this would block the other tray pages, and that is exactly why pages are not hidden this way elsewhere. During a quit no further page should open, so leaving the flag alone does no harm.

On layout, the table belongs with the name lookup at the end of the source, while DealWithQuit stands before it. I declare HidePages near the top in an unnamed namespace instead of moving either block, which keeps it private to this source and needs nothing in the header. The opening comment and the one above closeEvent both describe what quitting does, so they have to mention the pages too, and the comment on adding a page should now point to the table.

A test should show two pages of different kinds, call DealWithQuit and check that both are hidden and that their pointers are still set. It should also check that no close handler ran, for example by confirming that the page-open flag keeps its value of 1. For the lookup, it should go through all 24 names, store a page of the right class under each and read it back, then cover a page of the wrong class, an unknown name and a null name.

@@ -2,9 +2,9 @@
  * Sets up the main window at start and takes the program down at quit. The constructor picks the
  * title, makes the tray icon, menu and timers, then joins the message bus and the screen and
  * device notifications, which can call back into the window from then on. Closing the window leads
- * into the quit path, which stops scanning, writes a fixed set of keys to serverconfig.dat and
- * leaves the event loop. The page lookup at the end turns a page's name into the typed pointer
- * that holds it, so pages can be read or stored by name.
+ * into the quit path, which hides the open pages, stops scanning, writes a fixed set of keys to
+ * serverconfig.dat and leaves the event loop. The page table at the end pairs each page's name
+ * with the typed pointer that holds it, so pages can be read or stored by name and hidden at quit.
  */
 #include "app/MainWindow.h"
 #include "boardservices/ScanControl.h"
@@ -29,6 +29,11 @@
 #include <QCloseEvent>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Takes every page of the page table (at the end of this file) off the screen.
+void HidePages(const MainWindow& w);
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     const char* fn = "MainWindow::MainWindow";
@@ -64,8 +69,8 @@
         DebugLog(LOG_GUI, fn, 3, "device monitor not available: device arrivals are not seen");
 }
 
-// The event is refused so that Qt does not close the window itself; DealWithQuit hides it and ends
-// the program in its own order.
+// The event is refused so that Qt does not close the window itself; DealWithQuit hides it and the
+// open pages and ends the program in its own order.
 void MainWindow::closeEvent(QCloseEvent* e) {
     e->ignore();
     DealWithQuit();
@@ -127,6 +132,8 @@
     if (m_bQuitting) return;
     m_bQuitting = true;
     hide();
+    // The steps below keep the GUI thread busy; an open page would stand there without reacting.
+    HidePages(*this);
     if (capSensitivity) SaveCapSensitivityValue(CapParam_Current().nLMD);
     char settings[400];
     snprintf(settings, sizeof(settings), "%s/serverconfig.dat", g_szConfigPath);
@@ -175,56 +182,81 @@
 }
 
 namespace {
+// One row of the page table. The page pointers have different types, so a row reaches its pointer
+// through two functions made for it.
+struct PAGESLOT {
+    const char* szName;
+    QWidget* (*fnGet)(const MainWindow& w);
+    void (*fnStore)(MainWindow& w, QWidget* pPage);
+};
+
+template <class T, QPointer<T> MainWindow::*Member>
+QWidget* LoadPage(const MainWindow& w) { return (w.*Member).data(); }
+
 // qobject_cast yields null for an object of another class: storing a SetScreen page under
 // "calibrate" empties that pointer, and SetPageByName still returns true because the name is
 // known.
-template <class T>
-void StorePage(QPointer<T>& slot, QWidget* pPage) { slot = qobject_cast<T*>(pPage); }
-
-// Calls f with the page pointer of that name; false for an unknown name.
-template <class F>
-bool ForPage(MainWindow& w, const char* szPointer, F&& f) {
-    if (!szPointer) return false;
-    const auto is = [szPointer](const char* n) { return strcmp(szPointer, n) == 0; };
-    // The comma runs f on the slot, drops its result and returns true. The slots have different
-    // types, so f must be a generic lambda, and a new page needs its own line here. Names are
-    // compared exactly, including case.
-    if (is("calibrate")) return f(w.calibrate), true;
-    if (is("setScreen")) return f(w.setScreen), true;
-    if (is("hotkeyTest")) return f(w.hotkeyTest), true;
-    if (is("guiBurnsBoardInfo")) return f(w.guiBurnsBoardInfo), true;
-    if (is("hotkeyCalibrate")) return f(w.hotkeyCalibrate), true;
-    if (is("complexBrdCalibrate")) return f(w.complexBrdCalibrate), true;
-    if (is("simulateHotkey")) return f(w.simulateHotkey), true;
-    if (is("setIrParam")) return f(w.setIrParam), true;
-    if (is("setLanParam")) return f(w.setLanParam), true;
-    if (is("pktLossTest")) return f(w.pktLossTest), true;
-    if (is("remoteDiagnose")) return f(w.remoteDiagnose), true;
-    if (is("setConfig")) return f(w.setConfig), true;
-    if (is("setProjector")) return f(w.setProjector), true;
-    if (is("setImcc")) return f(w.setImcc), true;
-    if (is("setCapSen")) return f(w.setCapSen), true;
-    if (is("firmUpgrade")) return f(w.firmUpgrade), true;
-    if (is("firmBurn")) return f(w.firmBurn), true;
-    if (is("setWireless")) return f(w.setWireless), true;
-    if (is("setAP")) return f(w.setAP), true;
-    if (is("multiIRTest")) return f(w.multiIRTest), true;
-    if (is("linearTest")) return f(w.linearTest), true;
-    if (is("calResultWin")) return f(w.calResultWin), true;
-    if (is("lightTest")) return f(w.lightTest), true;
-    if (is("updateDialog")) return f(w.updateDialog), true;
-    return false;
+template <class T, QPointer<T> MainWindow::*Member>
+void StorePage(MainWindow& w, QWidget* pPage) { w.*Member = qobject_cast<T*>(pPage); }
+
+template <class T, QPointer<T> MainWindow::*Member>
+constexpr PAGESLOT MakeSlot(const char* szName) {
+    return {szName, &LoadPage<T, Member>, &StorePage<T, Member>};
+}
+
+// A new page needs its own row here; the lookup by name and the quit path both read the table.
+constexpr PAGESLOT kPages[] = {
+    MakeSlot<Calibrate, &MainWindow::calibrate>("calibrate"),
+    MakeSlot<SetScreen, &MainWindow::setScreen>("setScreen"),
+    MakeSlot<HotKeyTest, &MainWindow::hotkeyTest>("hotkeyTest"),
+    MakeSlot<BurnBoardInfo, &MainWindow::guiBurnsBoardInfo>("guiBurnsBoardInfo"),
+    MakeSlot<HotkeyCalibrate, &MainWindow::hotkeyCalibrate>("hotkeyCalibrate"),
+    MakeSlot<ComplexBrdCalibrate, &MainWindow::complexBrdCalibrate>("complexBrdCalibrate"),
+    MakeSlot<SimulateHotkey, &MainWindow::simulateHotkey>("simulateHotkey"),
+    MakeSlot<SetIRParam, &MainWindow::setIrParam>("setIrParam"),
+    MakeSlot<SetLanParam, &MainWindow::setLanParam>("setLanParam"),
+    MakeSlot<PktLossTestDlg, &MainWindow::pktLossTest>("pktLossTest"),
+    MakeSlot<RemoteDiagnose, &MainWindow::remoteDiagnose>("remoteDiagnose"),
+    MakeSlot<SetConfigDetail, &MainWindow::setConfig>("setConfig"),
+    MakeSlot<SetProjector, &MainWindow::setProjector>("setProjector"),
+    MakeSlot<SetImcc, &MainWindow::setImcc>("setImcc"),
+    MakeSlot<SetCapSensitivity, &MainWindow::setCapSen>("setCapSen"),
+    MakeSlot<FirmUpgrade, &MainWindow::firmUpgrade>("firmUpgrade"),
+    MakeSlot<FirmUpgrade, &MainWindow::firmBurn>("firmBurn"),
+    MakeSlot<SetWirelessDlg, &MainWindow::setWireless>("setWireless"),
+    MakeSlot<SetAP, &MainWindow::setAP>("setAP"),
+    MakeSlot<MultiIRTest, &MainWindow::multiIRTest>("multiIRTest"),
+    MakeSlot<LinearTest, &MainWindow::linearTest>("linearTest"),
+    MakeSlot<CalResultWin, &MainWindow::calResultWin>("calResultWin"),
+    MakeSlot<InfraredLightTest, &MainWindow::lightTest>("lightTest"),
+    MakeSlot<VxoUpdate, &MainWindow::updateDialog>("updateDialog"),
+};
+
+// The row of that name, null for an unknown name. Names are compared exactly, including case.
+const PAGESLOT* FindPage(const char* szPointer) {
+    if (!szPointer) return nullptr;
+    for (const PAGESLOT& s : kPages)
+        if (strcmp(szPointer, s.szName) == 0) return &s;
+    return nullptr;
+}
+
+// hide() and not close(): a page's close handler may start scanning again.
+void HidePages(const MainWindow& w) {
+    for (const PAGESLOT& s : kPages)
+        if (QWidget* pPage = s.fnGet(w)) pPage->hide();
 }
 }  // namespace
 
 // Null means either an unknown name or a known page that does not exist now; the two cannot be
 // told apart here.
 QWidget* MainWindow::PageByName(const char* szPointer) {
-    QWidget* p = nullptr;
-    ForPage(*this, szPointer, [&p](auto& slot) { p = slot.data(); });
-    return p;
+    const PAGESLOT* pSlot = FindPage(szPointer);
+    return pSlot ? pSlot->fnGet(*this) : nullptr;
 }
 
 bool MainWindow::SetPageByName(const char* szPointer, QWidget* pPage) {
-    return ForPage(*this, szPointer, [pPage](auto& slot) { StorePage(slot, pPage); });
-}
+    const PAGESLOT* pSlot = FindPage(szPointer);
+    if (!pSlot) return false;
+    pSlot->fnStore(*this, pPage);
+    return true;
+}
